The screen-saver inhibit helper reports one result through two channels: a bool return, and an output pointer that means something only when the bool is true. Make it hand back a single value that is either a cookie or clearly no cookie, so callers cannot misread it. Behaviour must stay the same.

InhibitScreenSaver returns true or false and delivers the cookie through `cookie_out`. The two belong together, but the signature doesn't say so, and a comment has to explain that `cookie_out` is left as it was on failure. The call in DisableSleep shows the cost: it passes `&cookie_` inside an if condition, so a member of the blocker is written as a side effect of a test, one line before `session_` is set. The reader has to open the helper to learn when `cookie_` changes.

Returning `std::optional<uint32_t>` states the contract in the type. I considered keeping a plain integer with a reserved failure value, as `idle_fd_` does by treating negative numbers as "not held". That suits a descriptor, but the reply's cookie is an arbitrary uint32 chosen by the service, and nothing here rules out 0. An optional keeps a cookie of 0 distinct from no cookie, provided the caller tests whether the optional holds a value and not the number inside it.

In DisableSleep, `cookie_` and `session_` are then assigned side by side, in the branch where a cookie exists. If the reply carries 7, the present code writes 7 through the pointer, returns true and moves `bus` into `session_`; the new code returns an optional holding 7 and stores the same two members. If the reply is missing or has no uint32, today the helper returns false, `cookie_` keeps its value and `session_` stays null. With the optional empty, neither member is touched, so the outcome is identical. When `bus` is null, the helper still isn't called. The logind half that follows runs in all these cases, as now.

The helper needs the `<optional>` header, and its comments should describe the returned value instead of the pointer. Since nothing observable changes, the existing checks on `holds_display_inhibitor()` should hold as they are. A test worth having would use a fake service that answers with cookie 0 and expect the display inhibitor to count as held.

@@ -8,6 +8,8 @@
 #include "platform/desktop/sleep_blocker.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/desktop/bus_connection.h"
 
@@ -30,27 +32,25 @@
   return blocker;
 }
 
-// False when the service is not there.
-bool InhibitScreenSaver(BusConnection* bus, uint32_t* cookie_out) {
+// Returns the inhibitor's cookie, or nullopt when the service is not there.
+std::optional<uint32_t> InhibitScreenSaver(BusConnection* bus) {
   DBusMessage* call = dbus_message_new_method_call(
       "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
       "org.freedesktop.ScreenSaver", "Inhibit");
   if (!call)
-    return false;
+    return std::nullopt;
   const char* app = kApplication;
   const char* reason = kReason;
   dbus_message_append_args(call, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING,
                            &reason, DBUS_TYPE_INVALID);
   MessagePtr reply(bus->Call(call, kCallTimeoutMs));
   dbus_uint32_t cookie = 0;
-  // A missing reply and one without a uint32 both count as failure, and cookie_out is then left as
-  // it was.
+  // A missing reply and one without a uint32 both count as failure.
   if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32,
                                        &cookie, DBUS_TYPE_INVALID)) {
-    return false;
+    return std::nullopt;
   }
-  *cookie_out = cookie;
-  return true;
+  return cookie;
 }
 
 void UnInhibitScreenSaver(BusConnection* bus, uint32_t cookie) {
@@ -127,8 +127,12 @@
   // descriptor, a second call skips this block and asks logind alone.
   if (!session_) {
     std::unique_ptr<BusConnection> bus = BusConnection::Open(BusKind::kSession);
-    if (bus && InhibitScreenSaver(bus.get(), &cookie_))
-      session_ = std::move(bus);
+    if (bus) {
+      if (std::optional<uint32_t> cookie = InhibitScreenSaver(bus.get())) {
+        cookie_ = *cookie;
+        session_ = std::move(bus);
+      }
+    }
   }
   if (idle_fd_ < 0)
     idle_fd_ = InhibitIdle();
